The observer can only time clicks. There is no way to ask how long a program takes to redraw after a key press, although keyboard input is as much a part of perceived latency as the mouse. Please let the command line take `--key KEY`, repeatable and mixable with `--click` in the given order, where KEY is an X keysym name or a combination such as `Control_L+s`. Print `key_ms` for each key that changed the window and `missed_keys` at the end. A key that cannot be pressed as named should be refused before the program starts. Click-only runs keep their output.

The argument loop in `main` accepts one option, `--click`, and stores its points in a vector of integer pairs called `clicks`. Anything else before `--` reaches `die`, so `--key Return` ends with "observer: unknown argument --key" and status 1. There is no path by which a key could be sent, and that is the gap to close.

The measuring part is close to what a key needs. `click` notes a point, clears the last result, takes the time, sends the button release and waits up to 1000 ms for `clickChanged_`. The Damage branch of `handle` sets that value when a rectangle of the watched window covers the point. Only the point ties this mechanism to the mouse, so I want to widen it rather than build a second one beside it.

A key has no position, and the observer cannot know where a program draws its answer. I therefore count the first damage anywhere in the window after a key. The presence of a point can then no longer say that a measurement is running, so a separate flag, `awaiting_`, takes over that role. `awaitedPoint_` becomes an optional restriction, and the members lose their click-specific names because both kinds of input share them.

An example shows the difference. Suppose `sentAt_` is 5000.0 and a damage rectangle at (100, 100), 50 wide and 20 high, is handled at 5012.5. For a click at (10, 20) the rectangle does not cover the point, so the result stays empty under the present lines and under the new ones. After a key, the new lines record 12.5 and `main` prints `key_ms 12.500`. A rectangle at (0, 0), 50 by 30, covers (10, 20) and answers a click just as it does now.

The cost of accepting any damage is that a blinking caret or an animation can be mistaken for the answer. The click path avoids most of that through its point. I considered asking for a point with each key, but it would force the user to know where the program draws, and for a program that is idle between inputs it gains nothing. I state the meaning in the header comment instead, so that nobody reads more into the number.

Order matters once there are two kinds of input, because a click often selects the field that a key then changes. Two separate vectors would lose that order. I use one list of `Step` values, each of which is either a click or a key, and the loop in `main` walks through it as given.

Keys are named by keysym, because Xlib already translates those names with `XStringToKeysym` and I need no table of my own. Combinations are joined with `+`, which is unambiguous since the plus sign itself has the keysym name `plus`. For `Control_L+s` the separator is at index 9, so the parts are `Control_L` and `s`, and the loop ends when `from` reaches 12, past the length of 11. A trailing `+` leaves an empty last name, which should be refused like any other unknown name.

One trap is that `XKeysymToKeycode` also finds symbols that need a modifier. On an ordinary US layout, `A` gives the keycode of the key that types `a`, so pressing it alone would silently send the wrong letter. I compare the symbol with the unmodified one that `XkbKeycodeToKeysym` reports for that keycode, and refuse the name when they differ, with a hint to write `Shift_L+a`. That function comes from `X11/XKBlib.h`, which is part of the Xlib library that is already in use.

These checks need the display connection, so they cannot happen while the arguments are parsed, before the `Observer` exists. They should still happen before `start`, because `die` exits at once and would leave a program that had already been forked running. I translate the names between constructing the observer and starting the program.

Keyboard events go to the window with the input focus, unlike button events, which follow the pointer. On a bare X server with no window manager, probably the usual setting for a benchmark, nothing gives the window that focus. `press` therefore sets it before each key. Gaining focus and pressing a modifier may both cause drawing, so I send them first and let 40 ms of events pass, the same pause `click` leaves between press and release, before the clock starts for the last key.

Time is taken from the press of the last key, since programs generally act on key presses, while buttons act on release. Holding the key for the whole second would let the server's auto-repeat send further presses when the first gives no damage. Releasing at once could hide the key from a program that only samples the keyboard state once per frame. I hold it for at most 200 ms, release everything in reverse order, and wait the remaining 800 ms. A program that draws only on release is then reported with a time above 200 ms.

A key may also make the program quit, with Escape for instance. The wait then finishes without damage and the key counts as missed. The releases still have to be sent in that case, because a modifier left down would affect whatever uses the same X server next. They are sent after the first wait whatever its outcome.

The output needs care, since something probably parses these lines. A run with only `--click` should print `click_ms` and `missed_clicks` as it does now, so `missed_keys` appears only when a key was given. In the same way, `missed_clicks` appears only when a click was given. The wait of up to 5000 ms for the program to end by itself should apply only when there is no input of either kind, so its condition moves from `clicks` to the list of steps. The usage text and the header comment have to name the new option and values.

A test should run a small program that redraws on a key and check for one `key_ms` line and `missed_keys 0`, and then use a key the program ignores and expect `missed_keys 1`. A mixed run such as `--click 10,20 --key Return` should give its timing lines in that order when both change pixels. It is also worth checking that `--key A` and `--key Control_L+` give status 1 without the program being started, and that a click-only run prints no `missed_keys`.

@@ -1,14 +1,20 @@
 // Watches a program's window from outside, as the X server sees it. It starts the program, waits
 // for its window to be mapped and for the damage that first covers the whole window (its first
-// frame), and prints the time from the start of the program to that frame. With --click it then
-// clicks (through XTest) at each given point of the window in turn and prints the time from each
-// button release to the first damage that covers the point.
+// frame), and prints the time from the start of the program to that frame. It then gives the
+// program the input asked for (through XTest), in the order of the arguments: --click clicks at a
+// point of the window and prints the time from the button release to the first damage that covers
+// the point; --key presses a key and prints the time from the press to the first damage anywhere in
+// the window (so the program should draw nothing by itself meanwhile).
 //
-// Usage: observer [--click X,Y]... -- PROGRAM [ARGUMENT]...
-// Prints lines of "name value": first_frame_ms, click_ms (one per click that changed pixels),
-// missed_clicks, and peak_rss_kib when the program ends by itself within a few seconds of its first
-// frame (the programs the start-up benchmark runs stop there); a program still running after the
-// clicks is ended. Status 1 with a line on stderr when no frame was seen.
+// Usage: observer [--click X,Y | --key KEY]... -- PROGRAM [ARGUMENT]...
+// KEY is the X name of a key (a, Return, F5) or several joined by "+", the modifiers first, as in
+// Control_L+s; the time is that of the last one.
+// Prints lines of "name value": first_frame_ms, click_ms and key_ms (one per click or key that
+// changed pixels), missed_clicks and missed_keys (each only when such input was asked for), and
+// peak_rss_kib when the program ends by itself within a few seconds of its first frame (the programs
+// the start-up benchmark runs stop there); a program still running after the input is ended.
+// Status 1 with a line on stderr when no frame was seen or a key cannot be pressed as named.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -60,6 +66,13 @@
                 }
     }
     bool covered() const { return width > 0 && drawnCount == long(width) * height; }
+};
+
+// One input for the program: a click at a point of its window or, when `key` is set, a key press.
+struct Step {
+    int x = 0, y = 0;
+    std::string key;             // as given in the arguments
+    std::vector<KeyCode> codes;  // the keys that `key` names, in the order of pressing
 };
 
 class Observer {
@@ -121,14 +134,61 @@
         XTestFakeButtonEvent(display_, 1, True, CurrentTime);
         XSync(display_, False);
         settle(40);  // the press reaches the program well before the release
-        clickPoint_ = {x, y};
-        clickChanged_.reset();
-        clickSent_ = nowMs();
+        awaiting_ = true;
+        awaitedPoint_ = {x, y};
+        changed_.reset();
+        sentAt_ = nowMs();
         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
         XFlush(display_);
-        waitFor([&] { return clickChanged_.has_value(); }, 1000);
-        clickPoint_.reset();
-        return clickChanged_;
+        waitFor([&] { return changed_.has_value(); }, 1000);
+        awaiting_ = false;
+        return changed_;
+    }
+
+    // The keycodes of a key or of several joined by "+". Ends the observer when one of them cannot
+    // be pressed as named, so this is to be called before the program is started.
+    std::vector<KeyCode> keyCodes(const std::string& key) {
+        std::vector<KeyCode> codes;
+        std::size_t from = 0;
+        while (from <= key.size()) {
+            const std::size_t to = std::min(key.find('+', from), key.size());
+            const std::string name = key.substr(from, to - from);
+            const KeySym symbol = XStringToKeysym(name.c_str());
+            if (symbol == NoSymbol) die("unknown key \"" + name + "\" in " + key);
+            const KeyCode code = XKeysymToKeycode(display_, symbol);
+            if (code == 0) die("the keyboard has no key " + name);
+            // The keycode of "A" is that of "a": pressed alone it would type something else.
+            if (XkbKeycodeToKeysym(display_, code, 0, 0) != symbol)
+                die("key " + name + " needs a modifier; name both keys, as in Shift_L+a");
+            codes.push_back(code);
+            from = to + 1;
+        }
+        return codes;
+    }
+
+    // Presses the keys in turn, all held, and returns the time from the press of the last one to
+    // the first damage of the window, or nothing when no pixel changed within a second.
+    std::optional<double> press(const std::vector<KeyCode>& codes) {
+        constexpr double holdMs = 200;  // released before the X server begins to repeat the key
+        // Without a window manager nobody else gives the window the keyboard.
+        XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+        for (std::size_t i = 0; i + 1 < codes.size(); ++i)
+            XTestFakeKeyEvent(display_, codes[i], True, CurrentTime);
+        XSync(display_, False);
+        settle(40);  // what the program draws for the focus or a modifier is not the answer to the key
+        awaiting_ = true;
+        awaitedPoint_.reset();
+        changed_.reset();
+        sentAt_ = nowMs();
+        XTestFakeKeyEvent(display_, codes.back(), True, CurrentTime);
+        XFlush(display_);
+        waitFor([&] { return changed_.has_value(); }, holdMs);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+        XFlush(display_);
+        waitFor([&] { return changed_.has_value(); }, 1000 - holdMs);
+        awaiting_ = false;
+        return changed_;
     }
 
     // Lets events flow for a while (so the program is idle again).
@@ -184,10 +244,14 @@
                     firstFrame_ = at - started_;
                     window_ = damage.drawable;
                 }
-            } else if (clickPoint_ && damage.drawable == window_ && !clickChanged_) {
-                const auto [x, y] = *clickPoint_;
-                const XRectangle& a = damage.area;
-                if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) clickChanged_ = at - clickSent_;
+            } else if (awaiting_ && damage.drawable == window_ && !changed_) {
+                if (!awaitedPoint_) {
+                    changed_ = at - sentAt_;
+                } else {
+                    const auto [x, y] = *awaitedPoint_;
+                    const XRectangle& a = damage.area;
+                    if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) changed_ = at - sentAt_;
+                }
             }
         }
     }
@@ -200,9 +264,10 @@
     std::map<Window, Watched> windows_;
     std::optional<double> firstFrame_;
     Window window_ = 0;
-    std::optional<std::pair<int, int>> clickPoint_;
-    double clickSent_ = 0;
-    std::optional<double> clickChanged_;
+    bool awaiting_ = false;                            // input was sent and its damage is waited for
+    std::optional<std::pair<int, int>> awaitedPoint_;  // the damage must cover it; any counts without
+    double sentAt_ = 0;
+    std::optional<double> changed_;
     std::optional<int> status_;
     std::optional<long> peakRssKib_;
 };
@@ -210,20 +275,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<int, int>> clicks;
+    std::vector<Step> steps;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        int x = 0, y = 0;
-        if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%d,%d", &x, &y) == 2) {
-            clicks.emplace_back(x, y);
+        Step step;
+        if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc &&
+            std::sscanf(argv[i + 1], "%d,%d", &step.x, &step.y) == 2) {
+            steps.push_back(step);
+            ++i;
+        } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            step.key = argv[i + 1];
+            steps.push_back(step);
             ++i;
         } else {
             die(std::string("unknown argument ") + argv[i]);
         }
     }
-    if (i + 1 >= argc) die("usage: observer [--click X,Y]... -- PROGRAM [ARGUMENT]...");
+    if (i + 1 >= argc) die("usage: observer [--click X,Y | --key KEY]... -- PROGRAM [ARGUMENT]...");
 
     Observer observer;
+    for (Step& step : steps)
+        if (!step.key.empty()) step.codes = observer.keyCodes(step.key);
     observer.start(argv + i + 1);
     if (!observer.waitFor([&] { return observer.firstFrameMs().has_value(); }, 10000)) {
         observer.end();
@@ -231,20 +303,24 @@
     }
     std::printf("first_frame_ms %.3f\n", *observer.firstFrameMs());
 
-    if (!clicks.empty()) {
+    if (!steps.empty()) {
         observer.settle(200);
-        int missed = 0;
-        for (const auto& [x, y] : clicks) {
-            if (const auto taken = observer.click(x, y))
-                std::printf("click_ms %.3f\n", *taken);
+        int clicks = 0, missedClicks = 0;
+        int keys = 0, missedKeys = 0;
+        for (const Step& step : steps) {
+            const bool isKey = !step.key.empty();
+            ++(isKey ? keys : clicks);
+            if (const auto taken = isKey ? observer.press(step.codes) : observer.click(step.x, step.y))
+                std::printf("%s %.3f\n", isKey ? "key_ms" : "click_ms", *taken);
             else
-                ++missed;
+                ++(isKey ? missedKeys : missedClicks);
             observer.settle(60);
         }
-        std::printf("missed_clicks %d\n", missed);
-    }
-
-    if (clicks.empty()) observer.waitFor([&] { return observer.ended(); }, 5000);
+        if (clicks > 0) std::printf("missed_clicks %d\n", missedClicks);
+        if (keys > 0) std::printf("missed_keys %d\n", missedKeys);
+    }
+
+    if (steps.empty()) observer.waitFor([&] { return observer.ended(); }, 5000);
     if (observer.ended()) {
         if (const auto peak = observer.peakRssKib()) std::printf("peak_rss_kib %ld\n", *peak);
     } else {
